The scalar finishing of pxFilterC3 decides how to divide anew for every output byte. filterDivide tests the kind of division on each call, and both filterFinish_ref and the level 0 row walk call it once per sum. The kind cannot change within a call, so the test is repeated work inside the innermost loop, and it stands in the way of a compiler widening that loop. The decision should be taken outside the per-byte loops, and the row walk should finish its sums through filterFinish_ref. Output bytes and existing signatures must stay exactly as they are.

filterDivide holds three rules in one body: a shift with ties to even, a multiplication by a reciprocal, and a plain saturation for a divisor of 1. It finds the right one by comparing division.kind with Shift and then with Reciprocal. That suits a single sum, but filterFinish_ref calls it for each of its count sums, and filterC3Rows_ref does the same for each byte of a stretch. FilterDivision is meant to be chosen once per call and never per pixel, yet here the choice is read again for every byte.

For scale, take a region 200 pixels wide, so rowBytes is 600. With kRun at 256, the row is finished in stretches of 256, 256 and 88 bytes. Today that means 600 calls of filterDivide, each testing the kind at least once, and twice when the rule is plain or reciprocal. Taking the decision per stretch brings this down to three decisions for the row. An optimiser may already hoist the test out of some of these loops, but the source should not depend on that.

I want each rule to be a small type with a call operator: PlainRule, ShiftRule holding the shift, and ReciprocalRule holding the reciprocal. One template, withRule, looks at the kind and hands the matching rule to whatever it is given. filterFinish_ref passes it a whole loop, so the loop is instantiated separately for each rule and has no test of the kind in its body. filterDivide passes it a single application and remains the entry point for one sum, with the same signature.

The obvious alternative is a switch in filterFinish_ref with three loops written out. The arithmetic would then either exist twice, once there and once in filterDivide, or need three more helpers anyway. Two copies of a ties-to-even rule are a poor thing to own in the reference form, because the vector forms hand the ends of their rows to this same code and the bytes have to agree. A function pointer picked per stretch would avoid the copies, but it could leave an indirect call per byte, which is no better than the test it replaces.

The arithmetic must not move at all. With a divisor of 8 the shift is 3. A sum of 20 has quotient 2 and remainder 4, so the added term is (4 + 4 + 0 - 1) >> 3, which is 0, and the byte is 2. A sum of 28 has quotient 3 and remainder 4, so the term is (4 + 4 + 1 - 1) >> 3, which is 1, and the byte is 4. Both results are the same under the present lines and in ShiftRule. The half and the mask depend only on the shift, so inside a loop dedicated to that rule a compiler can easily compute them once.

The reciprocal rule has one difference in form. The present code sends its value through the common clamp at the end, while ReciprocalRule casts directly. That is safe because scaled is above 0.5 and below 255 when the conversion is reached, so the rounded value lies between 1 and 255 and the clamp has nothing to do. With a reciprocal of 0.1f, a sum of 25 scales to 2.5, rounds up to 3, is recognised as a tie and becomes 2, as it does now. Negative scaled values still leave early with 0. The plain rule keeps the clamp, so 300 gives 255 and -7 gives 0, and the shift rule goes through that same clamp.

The row walk needs a small adjustment before it can call filterFinish_ref, because its sums are uint32_t and the function takes int32_t. I prefer to store them as int32_t and do the addition in uint32_t with explicit casts, which is how filterRowPass_ref already treats its sums. The additions still wrap in 32 bits without signed overflow, and no pointer cast is needed. The comment that calls the sums unsigned has to say instead that they are added as unsigned.

The other users of these functions need no change. The SSSE3 and AVX2 passes call filterFinish_ref for whatever is left after their vector steps, with a count that may be small or zero. A count of zero now costs one look at the kind and writes nothing. Short tails gain little, but they lose nothing that matters.

A test should pin the bytes rather than the structure. It should compare filterFinish_ref with filterDivide for divisors 1, 8, 10 and a negative one, over sums that include ties, 0, negative values and values past 255. It should also run pxFilterC3_ref on a region whose row is longer than 256 bytes, so that the second stretch is seen to land at out + start, and with coefficients large enough to make the sums wrap.

@@ -5,25 +5,52 @@
 
 namespace px {
 
-uint8_t filterDivide(int32_t sum, const FilterDivision &division) {
-    int32_t value = sum;
-    if (division.kind == FilterDivision::Shift) {
+namespace {
+
+// The rules of FilterDivision, one type each, so that a loop over sums is compiled for its rule.
+struct PlainRule {
+    uint8_t operator()(int32_t sum) const {
+        return static_cast<uint8_t>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
+    }
+};
+
+struct ShiftRule {
+    int32_t shift;
+    uint8_t operator()(int32_t sum) const {
         if (sum < 1) return 0;
         // Round to nearest, ties to even: the half is added less one, plus the quotient's low bit.
-        const int32_t s = division.shift;
-        const int32_t half = int32_t{1} << (s - 1);
-        const int32_t mask = (int32_t{1} << s) - 1;
-        const int32_t quotient = sum >> s;
-        value = quotient + (((sum & mask) + half + (quotient & 1) - 1) >> s);
-    } else if (division.kind == FilterDivision::Reciprocal) {
-        const float scaled = static_cast<float>(sum) * division.reciprocal;
+        const int32_t half = int32_t{1} << (shift - 1);
+        const int32_t mask = (int32_t{1} << shift) - 1;
+        const int32_t quotient = sum >> shift;
+        return PlainRule{}(quotient + (((sum & mask) + half + (quotient & 1) - 1) >> shift));
+    }
+};
+
+struct ReciprocalRule {
+    float reciprocal;
+    uint8_t operator()(int32_t sum) const {
+        const float scaled = static_cast<float>(sum) * reciprocal;
         if (scaled >= 255.0f) return 255;
         // Everything negative ends here too.
         if (scaled <= 0.5f) return 0;
-        value = static_cast<int32_t>(scaled + 0.5f);
+        int32_t value = static_cast<int32_t>(scaled + 0.5f);
         if (static_cast<float>(value) - scaled == 0.5f) value &= ~1;
+        return static_cast<uint8_t>(value);  // 1 to 255 by the two bounds above
     }
-    return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+};
+
+// Calls use with the division's rule: the one place that looks at the kind.
+template <typename Use>
+auto withRule(const FilterDivision &division, Use use) {
+    if (division.kind == FilterDivision::Shift) return use(ShiftRule{division.shift});
+    if (division.kind == FilterDivision::Reciprocal) return use(ReciprocalRule{division.reciprocal});
+    return use(PlainRule{});
+}
+
+}  // namespace
+
+uint8_t filterDivide(int32_t sum, const FilterDivision &division) {
+    return withRule(division, [sum](const auto &rule) { return rule(sum); });
 }
 
 void filterRowPass_ref(const uint8_t *window, const int32_t *kernelRow, int32_t kw, int32_t *sums, int32_t count,
@@ -39,7 +66,9 @@
 }
 
 void filterFinish_ref(const int32_t *sums, uint8_t *out, int32_t count, const FilterDivision &division) {
-    for (int32_t k = 0; k < count; ++k) out[k] = filterDivide(sums[k], division);
+    withRule(division, [sums, out, count](const auto &rule) {
+        for (int32_t k = 0; k < count; ++k) out[k] = rule(sums[k]);
+    });
 }
 
 void filterC3Rows_ref(const FilterCall &call, const FilterDivision &division, int32_t first, int32_t last) {
@@ -49,9 +78,9 @@
     const int32_t srcStep = call.srcStep;
     const PxPoint anchor = call.anchor;
     // Sums of a stretch of the output row, tap by tap: one coefficient meets a run of bytes, which
-    // a compiler can widen on its own. Unsigned, so that the sums wrap in 32 bits as they must.
+    // a compiler can widen on its own. Added as unsigned, so that the sums wrap in 32 bits as they must.
     constexpr int32_t kRun = 256;
-    uint32_t sums[kRun];
+    int32_t sums[kRun];
     for (int32_t y = first; y < last; ++y) {
         uint8_t *out = call.dst + static_cast<ptrdiff_t>(y) * call.dstStep;
         // The window's pixel that meets coefficient (i, j) lies anchor - (i, j) away: a true
@@ -66,10 +95,12 @@
                     const uint32_t coefficient = static_cast<uint32_t>(kernel[static_cast<ptrdiff_t>(j) * kw + i]);
                     const uint8_t *tap =
                         anchorRow - static_cast<ptrdiff_t>(j) * srcStep - 3 * static_cast<ptrdiff_t>(i) + start;
-                    for (int32_t k = 0; k < count; ++k) sums[k] += coefficient * tap[k];
+                    for (int32_t k = 0; k < count; ++k) {
+                        sums[k] = static_cast<int32_t>(static_cast<uint32_t>(sums[k]) + coefficient * tap[k]);
+                    }
                 }
             }
-            for (int32_t k = 0; k < count; ++k) out[start + k] = filterDivide(static_cast<int32_t>(sums[k]), division);
+            filterFinish_ref(sums, out + start, count, division);
         }
     }
 }
